The window manager frame test checks the content size that the program saves on exit, but it does not open the program again on those settings. A window that shrinks or shifts from one start to the next would therefore go unnoticed. After a first start, and after a start from a content as large as the screen, the next start should be checked to open the window in the same place and at the same size.

Each entry in `cases` gets a folder of its own, because `name` is built from `++run` inside the loop. The program therefore starts either with no settings or with the hand-written text in `settings`. At the end of the loop the test reads `window/size` from `Vorna.conf` and compares it with `content.size()`, under a comment that calls this what the next start opens. No start follows in that folder, so the test relies on the comment for the second half of the round trip.

The size comparison cannot replace a real second start, because it only relates one run to itself. Suppose the work area is 1920x1080 and the borders take 2 pixels of width and 25 of height. The first case then ends with a content of 1918x1055 and expects that size in `start-1`. The second case moves on to `start-2` with its 1920x1080 text, and nothing opens `start-1` again. With the new cases, the second start reads 1918x1055 from `start-1` and must show the content in the same rectangle. If the program took the frame off once more, the content would be 1916x1030. The saved size would still match that run's own content, but the comparison with the run before would fail.

I could write a separate test for the second start, but it would have to repeat the waiting for the window and its frame. An `again` flag in `Case` puts the new starts through the same loop body. When it is set, `name` keeps the folder of the case before; otherwise a new folder name is made. That requires `name` to live outside the loop, and an `again` case has to stand directly after the case it continues. Its `settings` text is empty, so the existing condition on `*c.settings` writes nothing over the saved file.

An `again` case would be misleading if the program had left no settings, since it would then just be another first start. I therefore assert that `Vorna.conf` exists before such a start. At the end I compare the whole `content` rectangle with `previous`, not only its size, so a shift in position counts as well. The failure message gives both rectangles as numbers, because a bare mismatch of two rectangles says little. `previous` is set at the end of every case, and an `again` case never comes first, so there is always a rectangle to compare with.

I expect these checks to pass with the program as it stands: the saved size is already required to be the content that fits, and the program probably fits its window to the screen at every start in the same way. `run` still counts every case, so the oversized content becomes run 3 instead of run 2. Its folder becomes `start-3`, and anything else that is numbered by `run`, probably the pictures kept for review, shifts with it.

@@ -70,18 +70,29 @@
   ASSERT_TRUE(area);
   struct Case {
     const char* what;
-    const char* settings;  // the settings file before the start; none when empty
+    const char* settings;  // the settings file written before the start; none when empty
+    bool again;            // starts on what the case before saved, in the same folder
   };
   const Case cases[] = {
-      {"first start", ""},
+      {"first start", "", false},
+      {"the start after a first start", "", true},
       // As an earlier start under a window manager left it: the content as large as the screen.
       {"a saved content as large as the screen",
-       "[window]\nmaximized=false\nposition=@Point(0 0)\nsize=@Size(1920 1080)\n"},
+       "[window]\nmaximized=false\nposition=@Point(0 0)\nsize=@Size(1920 1080)\n", false},
+      {"the start after a saved content as large as the screen", "", true},
   };
   int run = 0;
+  std::string name;  // the folder of the case's settings
+  QRect previous;    // the content's rectangle in the case before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = "start-" + std::to_string(++run);
+    ++run;
+    if (c.again) {
+      ASSERT_TRUE(std::filesystem::exists(dir / name / "config" / "Vorna" / "Vorna.conf"))
+          << "the start before saved no settings";
+    } else {
+      name = "start-" + std::to_string(run);
+    }
     if (*c.settings != '\0') {
       std::filesystem::create_directories(dir / name / "config" / "Vorna");
       std::ofstream(dir / name / "config" / "Vorna" / "Vorna.conf") << c.settings;
@@ -136,6 +147,14 @@
     const QSettings saved(QString::fromStdString((dir / name / "config" / "Vorna" / "Vorna.conf").string()),
                           QSettings::IniFormat);
     EXPECT_EQ(saved.value(QStringLiteral("window/size")).toSize(), content.size());
+    // A start on saved settings puts the content back where it was: it neither shrinks nor drifts.
+    if (c.again) {
+      EXPECT_TRUE(content == previous)
+          << "content " << content.x() << "," << content.y() << " " << content.width() << "x" << content.height()
+          << ", in the start before " << previous.x() << "," << previous.y() << " " << previous.width() << "x"
+          << previous.height();
+    }
+    previous = content;
   }
 }
 
